When the RemKillZeile fuzz target finds a broken invariant, the message gives only the text of the failed condition and its source position. It does not say which line was stripped, whether the warning was armed, what came back or which boxes appeared, so a finding means nothing until someone replays it. Every failed check in this target should also report those values, and a failure of the repeated stripping should show what the second call returned. Control characters and other non-ASCII bytes must be readable in the output. What counts as a finding stays the same.

Each invariant in this target goes through FUZZ_CHECK, which prints the stringified condition, the file and the line number to stderr and then aborts. That identifies the rule that was broken, but not the case that broke it. The conditions are made of local names such as result, line and dialogs.boxes, so the message contains the word result and never its value.

For this function the values are what matters. RemKillZeile works on single bytes at the start and the end of a line, and a broken rule about the last character can only be understood by seeing that character. libFuzzer keeps the failing input, but somebody still has to replay it under a debugger or with temporary prints to learn the stripped text. I want the first message to be enough to start reasoning about the fault.

FUZZ_CHECK lives in a header that is meant for all fuzz targets and knows nothing about this function's variables, so I leave it alone. I also decide against a second macro in this file. It would have to evaluate the condition again to reuse FUZZ_CHECK, or duplicate its printing and aborting. Instead I use a local lambda, holds, that takes the condition as a bool, prints the case if it is false, and returns it unchanged. Every check then reads FUZZ_CHECK(holds(...)). The condition is evaluated once, and FUZZ_CHECK still decides whether to abort. The only side effect on the existing message is that the stringified condition now has holds( around it, which stays readable.

The lambda prints the input, whether the warning was armed before the call, the returned result and the line as the call left it. The last two are equal when the function is right, but the first check compares exactly these two, so both have to appear. After them comes one row for each recorded box with its text and title, which covers the checks on the number of boxes, on empty text and on the title. I do not print SonderzeichenWarnungAktiv after the call: its check compares two bools, so a failure means that the switch has the opposite of the expected value, and that expectation follows from the printed result and the armed state.

Raw bytes would make a poor report. The input can hold NUL, which would end a %s early, and control characters or Windows-1252 letters that a terminal swallows or garbles. A small helper, Shown, therefore puts quotes around the text and writes each byte outside the range from space to tilde as \x with two hex digits. The backslash is escaped as well, so a literal backslash in the line cannot be mistaken for the start of an escape. The range comparison works whether char is signed or unsigned: a byte such as 0xFC is either negative, and so below space, or above tilde.

Suppose a fault left a trailing dollar sign in place for the input of a tab followed by PRINT A$, with the warning armed and no box shown. Today the output is the KeptAtEnd condition and its position, and nothing else. With the new lines the report first says input: "\x09PRINT A$", warning armed, then result: "PRINT A$", line left: "PRINT A$", and then the same invariant message with holds in it. The offending character is visible at once.

The second stripping needs some care. At present the call to RemKillZeile sits inside the check and its return value is lost when the comparison fails. I store it in twice and, if it differs from result, print it before the check. If the first call turned " 10 A" into "10 A" and a faulty second call returned "0 A", the output would contain stripped again: "0 A" as well as the values of the first call. The limit of one box across both calls stays as it is, and since dialogs records both calls, a failure there lists the boxes of both.

The passing path does no extra formatting, because all printing sits behind a false condition. The only additional work per run is the trivial lambda call in each check, one named string and one more string comparison, so fuzzing speed should hardly change. The one new dependency is cstdio, which I include directly because this file now calls fprintf and snprintf itself.

No invariant becomes weaker or stricter, so the existing corpus should behave as before. To confirm the output, I would temporarily negate one condition in each group and look at the report for a line with a control character, an umlaut and a backslash. That is a manual check and needs no permanent test.

@@ -23,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 
@@ -33,6 +34,18 @@
 bool KeptAtEnd(unsigned char c) {
     return c == '"' || c == ')' || c == ',' || c == '?' || (c >= '0' && c <= '9') ||
            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text in quotes for a report: a backslash and every byte outside
+// printable ASCII become \xNN.
+std::string Shown(const std::string &text) {
+    std::string shown;
+    for (const char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        shown += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return '"' + shown + '"';
 }
 
 } // namespace
@@ -48,33 +61,49 @@
     std::string line = input;
     const std::string result = RemKillZeile(line, dialogs, flags);
 
-    FUZZ_CHECK(line == result);
-    FUZZ_CHECK(result.size() <= input.size());
-    FUZZ_CHECK(input.find(result) != std::string::npos);
+    // Passes the condition on to FUZZ_CHECK; a broken one prints the case first.
+    const auto holds = [&](bool cond) {
+        if (!cond) {
+            std::fprintf(stderr, "input: %s, warning %s\nresult: %s, line left: %s\n",
+                         Shown(input).c_str(), armed ? "armed" : "not armed",
+                         Shown(result).c_str(), Shown(line).c_str());
+            for (const auto &box : dialogs.boxes)
+                std::fprintf(stderr, "box: %s, title: %s\n", Shown(box.text).c_str(),
+                             Shown(box.title).c_str());
+        }
+        return cond;
+    };
+
+    FUZZ_CHECK(holds(line == result));
+    FUZZ_CHECK(holds(result.size() <= input.size()));
+    FUZZ_CHECK(holds(input.find(result) != std::string::npos));
     if (!result.empty()) {
-        FUZZ_CHECK(result.front() != ' ');
-        FUZZ_CHECK(static_cast<unsigned char>(result.front()) >= 13);
+        FUZZ_CHECK(holds(result.front() != ' '));
+        FUZZ_CHECK(holds(static_cast<unsigned char>(result.front()) >= 13));
     }
-    FUZZ_CHECK(result.find('\'') == std::string::npos);
-    FUZZ_CHECK(result.find(';') == std::string::npos);
-    FUZZ_CHECK(result.find(":REM") == std::string::npos);
+    FUZZ_CHECK(holds(result.find('\'') == std::string::npos));
+    FUZZ_CHECK(holds(result.find(';') == std::string::npos));
+    FUZZ_CHECK(holds(result.find(":REM") == std::string::npos));
 
     const bool remLine = UpperCp1252(result).find("REM") != std::string::npos;
     if (!remLine && !result.empty())
-        FUZZ_CHECK(KeptAtEnd(static_cast<unsigned char>(result.back())));
+        FUZZ_CHECK(holds(KeptAtEnd(static_cast<unsigned char>(result.back()))));
 
-    FUZZ_CHECK(dialogs.boxes.size() <= 1);
+    FUZZ_CHECK(holds(dialogs.boxes.size() <= 1));
     if (!dialogs.boxes.empty()) {
-        FUZZ_CHECK(armed);
-        FUZZ_CHECK(!dialogs.boxes[0].text.empty());
-        FUZZ_CHECK(dialogs.boxes[0].title == std::string(kAppTitle));
+        FUZZ_CHECK(holds(armed));
+        FUZZ_CHECK(holds(!dialogs.boxes[0].text.empty()));
+        FUZZ_CHECK(holds(dialogs.boxes[0].title == std::string(kAppTitle)));
     }
-    FUZZ_CHECK(flags.SonderzeichenWarnungAktiv == (remLine ? armed : true));
+    FUZZ_CHECK(holds(flags.SonderzeichenWarnungAktiv == (remLine ? armed : true)));
 
     // Again, armed: nothing more to strip, nothing to warn about.
     std::string again = result;
     flags.SonderzeichenWarnungAktiv = true;
-    FUZZ_CHECK(RemKillZeile(again, dialogs, flags) == result);
-    FUZZ_CHECK(dialogs.boxes.size() <= 1);
+    const std::string twice = RemKillZeile(again, dialogs, flags);
+    if (twice != result)
+        std::fprintf(stderr, "stripped again: %s\n", Shown(twice).c_str());
+    FUZZ_CHECK(holds(twice == result));
+    FUZZ_CHECK(holds(dialogs.boxes.size() <= 1));
     return 0;
 }
